The track streaming code is harder to change than its rules are. Removing passed entities shifts the rest of the array once per entity removed, which is worst at a restart, when nearly everything leaves. Making the rows ahead takes nested loops and a countdown just to say "two more rows after a sliding wall". The end cap rule is written twice, and the probe distance, laser channels and unflagged arrays are bare literals. Rework it so that each array is cleaned in one pass and each of these rules reads plainly, with play and callers' results unchanged.

The streaming step does several jobs in `Update`, and most of the difficulty in reading it comes from how the rules are written, not from the rules themselves. I want to rework removal, tube recycling, spawning and the platform probe so that each rule is stated once. The constraint is that everything observable stays as it is: which entities exist after a step, where the tube and its end cap stand, and what the probe answers.

I start with removal, because it is the one place with needless work. `CullArray` calls `RemoveAt(i, 1)` for each entity that has fallen behind, and `RemoveAt` moves every later element down by one. When one entity leaves, that is fine. When many leave together, the survivors and the entities still to be removed are moved again and again. The run code calls `CullPassed(FLT_MAX)`, so in that call every entity but the boss leaves. For a full platform array of 512 entries, the present loop shifts 511 pointers, then 510, and so on, about 130,000 pointer moves in total.

The replacement walks the array once with a write index, `kept`. An entity that stays is stored at `array[kept++]`, and one that leaves is flagged if `remove` is set and otherwise skipped. After the loop, a single `RemoveAt(kept, -1)` drops the tail, since a negative count means up to the end. If nothing left, `kept` equals the count, the index is out of range, and `RemoveAt` does nothing. The same holds for an empty array.

Take three entities at z 0, 1000 and 30000, with the craft at 20000 and a removal distance of 15000. Today the first satisfies 20000 > 15000 and is removed, which shifts two pointers. The second satisfies 20000 > 16000 and is removed, which shifts one more. The third stays. In the new loop the first two are skipped, the third is written to index 0, and the tail of two is dropped in one call. Both versions leave one entity and flag the same two when `remove` is true. Survivors keep their relative order, which matters because the probe's answer depends on the platform order.

`CullPassed` passes a bare `false` for the enemy, mirror and wagon arrays. The reason is that those entities are also filed as platforms, and the platform pass flags them. A reader who does not know this could easily "correct" the literal, so I give it a name, `kLeaveToPlatforms`, with the reason beside it. The value passed is still `false`. I considered splitting `CullArray` into two functions, but that would touch every call for little gain.

Spawning is the subtlest part. The present code has an inner `while` that makes all rows below `row + LOOK_AHEAD_ROWS`, and an outer endless loop that raises `row` by one while `extra` counts down from `SLIDE_EXTRA_ROWS`. A sliding wall, subtype 4 or 5, sets `extra` back to 2 even when it is met during the countdown. So the real rule is that a sliding wall opens two rows past the limit that was in force when the wall was made.

That rule can be written as one loop with two integers. `reached` is the row limit actually needed so far: it begins at the normal look-ahead and rises to `item->row + 1` when an item lies beyond it. `limit` is how far the loop may go, and a sliding wall sets it to `reached + SLIDE_EXTRA_ROWS`. Since `reached` never falls, `limit` never falls either, and this does not even depend on the items being sorted by row.

A concrete case is z = 0 with 1000 per row, sliding walls in rows 15 and 16, and other items in rows 17, 18 and 19. Today the first inner pass takes rows below 16, meets the wall in row 15 and sets `extra` to 2. The next pass takes rows below 17, meets the wall in row 16 and sets `extra` to 2 again. Two more passes take rows 17 and 18, and row 19 waits. In the new loop the limit starts at 16, becomes 18 after the first wall, and becomes 19 after the second because `reached` is then 17. Rows 17 and 18 are made and row 19 waits, exactly as before.

Two simpler formulas would be wrong. Adding 2 to `limit` at each sliding wall gives 20 in that example and makes row 19 too early. Using only the wall's own row, `item->row + 3`, gives 6 for a wall in row 3, which would pull the limit below the normal 16 while the loop is still catching up. Tracking `reached` avoids both mistakes.

The tube part moves into a helper, `RecycleTube`, and the end cap rule goes into `PlaceEndCap`, which `ResetTrack` also uses. Today the 1000 offset and the null check appear in both functions. In the recycling loop I place the cap after the `Move`, when the recycled section has become the last one, so `GetLast()` gives the same z as `section->GetZ()` does now. The cap is still touched only when a section is recycled. I keep moving one section at a time: a long jump can need more than one lap of the tube, and a block move would have to handle that separately.

Both helpers are free functions that take the array and the cap as parameters. Making them members would mean declaring them in the class, which is more than this rework needs. The sliding-wall test stays inline in `Update`, because it has only one use.

In `ProbePlatforms` the distance check now comes first and on its own, against `kProbeReach`, so a platform too far away is skipped before its scale is read. The scale and inverse checks follow in the same order as now. The ray call with its `along` variable becomes `SegmentHitsTriangle`, which says what the test is for: the segment from the axis to the probed point crosses the touched triangle. The direction is still `center - from` and the bound is still `along <= 1.0f`, so a crossing exactly at the end point still ends the search.

The laser table holds channels 37 and 38, which are the values of `PGame::SOUND_LASER` and `PGame::SOUND_LASER_ENEMY`. I counted the enumeration to be sure, since an off-by-one here would silently play the wrong sound. With the names in the table, a sound inserted into the list later cannot leave the shots on a stale channel.

Tests should pin the points where a rewrite like this can slip. For spawning, these are a sliding wall in the last normal row, another in the extra rows after it, and one far inside the normal range during catch-up, each checked by the first row that is not made. For removal, a mixed array should keep its survivors in order, an entity exactly at the removal distance should stay because the comparison is strict, and the boss should survive `FLT_MAX`. The existing probe checks should pass as they stand.

@@ -20,21 +20,58 @@
 const struct {
   int owner;
   int channel;
-} kLaserSounds[] = {{PGame::ITEM_BOSS_FLY, 38}, {PGame::ITEM_ENEMY, 38}, {PGame::ITEM_CRAFT, 37}};
+} kLaserSounds[] = {{PGame::ITEM_BOSS_FLY, PGame::SOUND_LASER_ENEMY},
+                    {PGame::ITEM_ENEMY, PGame::SOUND_LASER_ENEMY},
+                    {PGame::ITEM_CRAFT, PGame::SOUND_LASER}};
+
+// The end cap's distance past the last tube section.
+const float kEndCapOffset = 1000;
+// How far along z from the probed point a platform is still tried.
+const float kProbeReach = 2000;
+// CullArray's remove argument for the enemies, mirrors and wagons: they are
+// platforms too, and the pass over the platform array flags them.
+const bool kLeaveToPlatforms = false;
 
 // Drops every entity of the array farther than the removal distance behind
-// z (not the boss); flags it for deletion when remove is set.
+// z (not the boss); flags it for deletion when remove is set. One pass: the
+// entities that stay close up in their order, then the tail is cut off.
 template <class T>
 void CullArray(SArray<T*>& array, float z, bool remove, const SDxEntity* boss) {
-  for (int i = 0; i < array.GetCount();) {
+  int kept = 0;
+  for (int i = 0; i < array.GetCount(); ++i) {
     T* entity = array[i];
     if ((const SDxEntity*)entity != boss && z > entity->GetZ() + PGame::kCullDistance) {
       if (remove) entity->Remove();
-      array.RemoveAt(i, 1);
     } else {
-      ++i;
+      array[kept++] = entity;
     }
   }
+  array.RemoveAt(kept, -1);
+}
+
+// Puts the end cap (when there is one) past the last tube section.
+void PlaceEndCap(SDxShape* endCap, const SArray<SDxShape*>& sections) {
+  if (endCap && sections.GetCount() > 0) endCap->SetZ(sections.GetLast()->GetZ() + kEndCapOffset);
+}
+
+// Tube recycling: a section more than 17000 behind z goes to the front, and
+// the end cap with it.
+void RecycleTube(SArray<SDxShape*>& sections, SDxShape* endCap, float z) {
+  while (sections.GetCount() > 0 &&
+         z > sections[0]->GetZ() + (PGame::LOOK_AHEAD_ROWS + 1) * PGame::kRowLength) {
+    sections[0]->SetZ(sections.GetLast()->GetZ() + PGame::kTubeSpacing);
+    sections.Move(0, -1, 1);
+    PlaceEndCap(endCap, sections);
+  }
+}
+
+// Whether the segment between the points crosses the triangle from its
+// front side.
+bool SegmentHitsTriangle(const SDxTriangle& triangle, const D3DXVECTOR3& from,
+                         const D3DXVECTOR3& to) {
+  float along = 0;
+  return RayHitsTriangle(triangle, from, to - from, false, nullptr, nullptr, &along) &&
+         along <= 1.0f;
 }
 
 }  // namespace
@@ -45,32 +82,22 @@
     tubeSections[i]->SetZ(i * kTubeSpacing - LOOK_AHEAD_ROWS * kRowLength);
     tubeSections[i]->SetTag(i);
   }
-  if (endCap && tubeSections.GetCount() > 0) endCap->SetZ(tubeSections.GetLast()->GetZ() + 1000);
+  PlaceEndCap(endCap, tubeSections);
 }
 
 void PGame::Update(float z) {
-  // Tube recycling: a section more than 17000 behind goes to the front.
-  while (tubeSections.GetCount() > 0 &&
-         z > tubeSections[0]->GetZ() + LOOK_AHEAD_ROWS * kRowLength + kRowLength) {
-    SDxShape* section = tubeSections[0];
-    section->SetZ(tubeSections.GetLast()->GetZ() + kTubeSpacing);
-    if (endCap) endCap->SetZ(section->GetZ() + 1000);
-    tubeSections.Move(0, -1, 1);
-  }
+  RecycleTube(tubeSections, endCap, z);
 
-  // Spawning: rows below z / 1000 + 16, two more after each sliding wall.
-  int row = (int)(z / kRowLength);
-  int extra = 0;
-  for (;;) {
-    while (nextRow < runItems.GetCount() && row + LOOK_AHEAD_ROWS > runItems[nextRow]->row) {
-      MAPITEM* item = runItems[nextRow++];
-      CreateEntity(item);
-      if (item->type == ITEM_WALL && (item->subtype == 4 || item->subtype == 5))
-        extra = SLIDE_EXTRA_ROWS;
-    }
-    if (extra == 0) break;
-    ++row;
-    --extra;
+  // Spawning: the rows below z / 1000 + 16. A sliding wall opens two rows
+  // past those reached when it is made, also when it lies in such a row.
+  int reached = (int)(z / kRowLength) + LOOK_AHEAD_ROWS;
+  int limit = reached;
+  while (nextRow < runItems.GetCount() && runItems[nextRow]->row < limit) {
+    MAPITEM* item = runItems[nextRow++];
+    CreateEntity(item);
+    if (item->row >= reached) reached = item->row + 1;
+    if (item->type == ITEM_WALL && (item->subtype == 4 || item->subtype == 5))
+      limit = reached + SLIDE_EXTRA_ROWS;
   }
 
   CullPassed(z);
@@ -86,17 +113,17 @@
   CullArray(boulders, z, true, b);
   CullArray(dynamites, z, true, b);
   CullArray(doors, z, true, b);
-  CullArray(enemies, z, false, b);
+  CullArray(enemies, z, kLeaveToPlatforms, b);
   CullArray(finishes, z, true, b);
   CullArray(fires, z, true, b);
   CullArray(forwards, z, true, b);
   CullArray(gems, z, true, b);
   CullArray(lights, z, true, b);
   CullArray(mines, z, true, b);
-  CullArray(mirrors, z, false, b);
+  CullArray(mirrors, z, kLeaveToPlatforms, b);
   CullArray(platforms, z, true, b);
   CullArray(turbos, z, true, b);
-  CullArray(wagons, z, false, b);
+  CullArray(wagons, z, kLeaveToPlatforms, b);
 }
 
 PLaserEntity* PGame::FireLaser(int ownerType, const D3DXVECTOR3* origin, const int* motionKind,
@@ -119,10 +146,10 @@
   const D3DXVECTOR3 axis(0, 0, p.z);
   for (int i = 0; i < platforms.GetCount(); ++i) {
     PPlatformEntity* platform = platforms[i];
+    if (fabsf(platform->GetZ() - p.z) > kProbeReach) continue;
     D3DXMATRIX inverse;
-    float scale = platform->GetScale();
-    if (fabsf(platform->GetZ() - p.z) > 2000 || scale <= 0 || !platform->GetInverseWorld(&inverse))
-      continue;
+    const float scale = platform->GetScale();
+    if (scale <= 0 || !platform->GetInverseWorld(&inverse)) continue;
     D3DXVECTOR3 center, from;
     D3DXVec3TransformCoord(&center, &p, &inverse);
     D3DXVec3TransformCoord(&from, &axis, &inverse);
@@ -136,10 +163,7 @@
       *hit = platform;
       *triangle = top;
       triangle->Transform(*platform->GetWorldMatrix());
-      float along = 0;
-      if (RayHitsTriangle(top, from, center - from, false, nullptr, nullptr, &along) &&
-          along <= 1.0f)
-        return true;
+      if (SegmentHitsTriangle(top, from, center)) return true;
     }
   }
   return found;
